The receive benchmark gives one time per side for the whole path. When that figure gets worse, nobody can tell whether framing, the queue, the command lookup or the field reading in the handlers became slower. Below the existing line for each side, print how its time divides between those four stages: seconds, share of the whole, and nanoseconds per message. The existing line must keep its format and still describe the whole path. If the stages do not all see the same number of messages, say so and exit with failure. A longer total running time is acceptable.

The benchmark times the receive path as a single block. In run, the clock starts before the FrameSplitter and the ReceiveQueue are built, and one loop then cuts a piece into messages, appends them to the queue, takes them out again and dispatches them. The only time that comes out is result.seconds, so report can print one time per side and two rates derived from it.

That is enough to notice a change in speed, but not to locate it. The loop mixes four kinds of work: finding terminators in the bytes, decoding and queueing, splitting an entry and searching for its command by name, and reading the fields in the handlers. If the client time rises by a tenth, the output is the same whichever of the four is responsible. The next step is then a profiler, although the benchmark already has all the parts needed to answer the question.

The most obvious approach is to read the clock between the steps of the loop. I decide against it for two reasons. The drain loop calls takeFirst and dispatch in the same expression, so separating queue time from lookup time would need clock reads for every message, and messages are short enough for those reads to distort the result. Lookup and handler also both happen inside dispatch, so no clock read in this file can fall between them without going into the handlers themselves.

The other approach is to run each stage over the whole traffic before starting the next: frame everything, then queue everything, then dispatch everything. That gives clean boundaries, but it measures a different program. The present loop drains the queue after every piece, as a client would between socket reads, so the queue stays short. With the whole traffic held in the queue, memory behaviour would probably dominate the figures.

So I use runs that stop at increasing depths. A run takes the last stage it should perform, and each stage includes all the work of the stages before it. The time of one stage is then its best run minus the best run of the stage before. The loop keeps its shape and its interleaving, the clock is still read only at the start and the end, and the deepest run is exactly the path measured today. The existing output line can therefore be printed from that run without touching its format.

The four depths follow from where the work can be cut. A framing run only counts what feed returns. A queue run also appends each message and takes it out, without dispatching it. A dispatch run hands the entry to the Dispatcher, but the registered handlers do nothing. A handlers run uses clientHandlers or hostHandlers as now. The dispatch stage matters because the command names are tested in order, according to the Dispatcher header, so the lookup has a cost of its own that depends on the position of a name.

For that comparison to be fair, the empty handlers must be registered under the same names and in the same order as the reading ones. The reading handlers are probably registered by looping over clientCommands() and hostCommands(), so idleHandlers loops over the same two lists. The search then costs the same in both runs, and what remains between them is the work of the handlers. The argument text is still cut out of the entry in the dispatch run, so that cost belongs to dispatch.

Take a piece from which feed returns three messages. Today all three are appended, then all three are dispatched, and result.messages grows by 3. In a framing run the three are counted directly and the queue stays empty, so the drain loop does not execute. In a queue run the three are appended, taken out and counted, and the dispatcher is not called. In the two deeper runs the three are also dispatched. The count grows by 3 in every case.

For the printed figures, assume best times of 0.010, 0.030, 0.070 and 0.200 seconds for the four depths and 100000 messages. Today only the 0.200 seconds and the rates derived from it would appear. With the breakdown, framing gets 0.010 s and 5.0 %, the queue 0.020 s and 10.0 %, dispatch 0.040 s and 20.0 %, and the handlers 0.130 s and 65.0 %. Per message that is 100, 200, 400 and 1300 nanoseconds. The four times add up to the 0.200 seconds of the whole path.

Subtracting two separate measurements has one weakness, which is noise. If the machine slows down while one depth is being measured, the difference is wrong. I reduce this by letting the stages take turns: each of the 5 rounds of runs goes through all four depths, so a slow period probably affects them all. The best of the 5 is kept per stage, with the same rule as today, including the special case for i == 0, because a default time of 0 would never be beaten.

A very cheap stage could still come out slightly negative. I print the value as it is and do not raise it to zero. A negative figure tells the reader that the stage is below what this method can resolve, whereas a corrected zero would hide that and the stages would no longer add up to the whole. The comment at the printing function states this, so that nobody takes it for a bug.

The subtraction also assumes that every depth processed the same messages. That should always hold, because each run gets the same traffic and the same read sizes, and append is documented to queue one framed message. If it ever failed, for instance because the queue began to drop entries, the breakdown would be meaningless while still looking plausible. So I compare the counts with that of the whole path, print any stage that differs, and make report return false. The result for bad numbers stays as it is and is taken from the deepest run, the only one that reads numbers.

The cost is running time. Each side goes from 5 runs to 20. The three shorter depths do less work than the full one, so the total stays below roughly four times the present duration. I accept this for a benchmark that is started by hand and keep Runs at 5, since fewer runs would make the differences less reliable. The traffic is still generated once, and the random generator is not touched, so the figures remain based on the same bytes.

No unit test fits the timings themselves. What should be checked when the program is run is that the check value of each side is the same as before, that the four stage times add up to the time in the side's main line apart from rounding, and that the program still exits with 0. The comments on Runs, run and report need new wording, because they describe one kind of run, and the description at the top of the program should mention the breakdown.

@@ -1,6 +1,7 @@
 // Receive path throughput: a game's traffic fed in network-read sized pieces
 // through framing, queue and dispatch, with handlers that read every field.
-// Prints messages per second and megabytes per second for each side.
+// Prints messages per second and megabytes per second for each side, then how
+// the time divides between framing, queue, dispatch and the handlers.
 #include "protocol/ColourText.h"
 #include "protocol/Dispatcher.h"
 #include "protocol/FieldReader.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,9 +24,32 @@
 // A fixed seed makes the traffic and the read sizes the same in every run and every build.
 constexpr quint32 Seed = 7772;
 constexpr int Rounds = 2000; // rounds of traffic per run
-constexpr int Runs = 5; // the best run is reported
+constexpr int Runs = 5; // runs of each stage; the best one is reported
 constexpr int MaxRead = 4096; // largest piece one socket read hands over
 constexpr int ChatLinesPerRound = 24;
+
+// How far a run takes the traffic. A stage includes all the work of the stages before it, so the
+// time of one stage is the difference between its run and the run of the stage before.
+enum class Stage {
+    Framing, // cut into messages
+    Queue, // then decoded, queued and taken out again
+    Dispatch, // then handed to the handler of its command, which does nothing
+    Handlers, // the same with handlers that read every field: the whole path
+};
+
+struct StageEntry
+{
+    Stage stage;
+    const char *name; // as printed
+};
+
+// From the shortest run to the whole path, which must stay last.
+constexpr std::array<StageEntry, 4> Stages {{
+    {Stage::Framing, "framing"},
+    {Stage::Queue, "queue"},
+    {Stage::Dispatch, "dispatch"},
+    {Stage::Handlers, "handlers"},
+}};
 
 const QStringList Categories
     = {"Fruit", "Car Part", "Something Found at a Bar", "River", "Toy", "Author", "Sport", "Bird"};
@@ -173,6 +198,14 @@
     }
 }
 
+// Handlers that do nothing, under the same names and in the same order as the reading ones, so
+// that the search by name costs the same.
+void idleHandlers(Dispatcher &d, bool host)
+{
+    for (const QString &name : host ? hostCommands() : clientCommands())
+        d.on(name, [](const QString &, int) { });
+}
+
 struct Result
 {
     double seconds = 0;
@@ -181,13 +214,16 @@
     qint64 badNumbers = 0;
 };
 
-// The timer covers framing, queueing and dispatch only; handler registration comes before it. Read
-// sizes cycle through reads, and mid clips the last piece at the end of traffic.
-Result run(const QByteArray &traffic, const std::vector<int> &reads, bool host)
+// Takes the traffic as far as the stage last. The timer covers the stages only; handler
+// registration comes before it. Read sizes cycle through reads, and mid clips the last piece at
+// the end of traffic.
+Result run(const QByteArray &traffic, const std::vector<int> &reads, bool host, Stage last)
 {
     Reader reader;
     Dispatcher dispatcher;
-    if (host)
+    if (last == Stage::Dispatch)
+        idleHandlers(dispatcher, host);
+    else if (host)
         hostHandlers(dispatcher, reader);
     else
         clientHandlers(dispatcher, reader);
@@ -199,13 +235,19 @@
     qsizetype at = 0;
     for (std::size_t i = 0; at < traffic.size(); ++i) {
         const qsizetype size = reads[i % reads.size()];
-        for (const QByteArray &message : splitter.feed(traffic.mid(at, size)))
-            queue.append(message);
+        for (const QByteArray &message : splitter.feed(traffic.mid(at, size))) {
+            if (last == Stage::Framing)
+                ++result.messages;
+            else
+                queue.append(message);
+        }
         at += size;
         // The queue is drained after every piece, so dispatch interleaves with framing as it would
-        // between socket reads.
+        // between socket reads. A framing run leaves it empty.
         while (!queue.isEmpty()) {
-            dispatcher.dispatch(queue.takeFirst());
+            const QueueEntry entry = queue.takeFirst();
+            if (last != Stage::Queue)
+                dispatcher.dispatch(entry);
             ++result.messages;
         }
     }
@@ -216,17 +258,64 @@
     return result;
 }
 
-// Keeps the fastest of Runs runs. The check sum is printed so the handlers' work has a visible
-// use. It returns false if any number failed to convert.
+// The best run of each stage, in the order of Stages; the last one is the whole path.
+using StageResults = std::array<Result, Stages.size()>;
+
+// Keeps the fastest of Runs runs for each stage. The stages take turns, so a machine that is slow
+// for a while slows all of them and not just one.
+StageResults measure(const QByteArray &traffic, const std::vector<int> &reads, bool host)
+{
+    StageResults best;
+    for (int i = 0; i < Runs; ++i) {
+        for (std::size_t s = 0; s < Stages.size(); ++s) {
+            const Result r = run(traffic, reads, host, Stages[s].stage);
+            // i == 0 seeds best, whose default time of 0 would otherwise never be beaten.
+            if (i == 0 || r.seconds < best[s].seconds)
+                best[s] = r;
+        }
+    }
+    return best;
+}
+
+// One line per stage with the time it adds to the stage before. The two times come from separate
+// runs, so noise can put a very cheap stage slightly below zero. It is printed as it is: the
+// stages then always add up to the whole path.
+void printStages(const char *side, const StageResults &results)
+{
+    const Result &whole = results.back();
+    double before = 0;
+    for (std::size_t s = 0; s < Stages.size(); ++s) {
+        const double own = results[s].seconds - before;
+        before = results[s].seconds;
+        std::printf("%-7s   %-9s %7.3f s %6.1f %% %8.1f ns/message\n", side, Stages[s].name, own,
+                    100.0 * own / whole.seconds, 1e9 * own / double(whole.messages));
+    }
+}
+
+// The times of two stages can be subtracted only when both saw the same messages. Names each
+// stage that did not see as many as the whole path, and returns false if there is one.
+bool sameMessages(const char *side, const StageResults &results)
+{
+    const qint64 expected = results.back().messages;
+    bool same = true;
+    for (std::size_t s = 0; s < Stages.size(); ++s) {
+        if (results[s].messages == expected)
+            continue;
+        std::printf("%-7s %s saw %lld messages, the whole path %lld\n", side, Stages[s].name,
+                    static_cast<long long>(results[s].messages),
+                    static_cast<long long>(expected));
+        same = false;
+    }
+    return same;
+}
+
+// Prints the whole path, then its stages. The check sum is printed so the handlers' work has a
+// visible use. It returns false if any number failed to convert or the stages saw different
+// numbers of messages.
 bool report(const char *side, const QByteArray &traffic, const std::vector<int> &reads, bool host)
 {
-    Result best;
-    for (int i = 0; i < Runs; ++i) {
-        const Result r = run(traffic, reads, host);
-        // i == 0 seeds best, whose default time of 0 would otherwise never be beaten.
-        if (i == 0 || r.seconds < best.seconds)
-            best = r;
-    }
+    const StageResults results = measure(traffic, reads, host);
+    const Result &best = results.back();
     const double megabytes = double(traffic.size()) / (1024.0 * 1024.0);
     std::printf(
         "%-7s %9lld messages %8.2f MB in %7.3f s: %11.0f messages/s %8.1f MB/s (check %llu)\n",
@@ -236,7 +325,9 @@
     if (best.badNumbers != 0)
         std::printf("%-7s %lld number fields failed to convert\n", side,
                     static_cast<long long>(best.badNumbers));
-    return best.badNumbers == 0;
+    printStages(side, results);
+    const bool comparable = sameMessages(side, results);
+    return comparable && best.badNumbers == 0;
 }
 
 } // namespace
